The journal database tests spell out the same SQL several times. The twelve columns of the layout before the write-ahead state, and the old row's values for them, are written in full in two migration tests. The INSERT for an additional journal row appears in three variants, one of them in the process that holds the lock. A slip in one copy would quietly make a test cover a different layout than its neighbour. Please have each of these described once and shared by the tests, so that every test shows just what is particular to it. The existing checks must stay as they are.

The migration tests call `write_old_layout` with two strings: the column definitions that follow the first ten, and the values that the old row has in them. Two of these calls describe nearly the same table. The write-ahead test lists `field_kind` through `apply_id` and then `pending` and `write_plan`. The test in which another process holds the file lists the same twelve columns and stops at `apply_id`. The definitions agree, but they are wrapped at different points, so a reader has to compare them word by word to see that.

The second repetition is the INSERT that names `session_id`, `ts`, `first_name` and the other required columns. It stands in the test that reopens a current file, in the test for the layout lacking `width` and `post_sig`, and in the child process of `LockHolder`. The first of these also sets `apply_id`, and the last uses the session `held`. Everything else in the statement is only there to satisfy the required columns, yet it takes up most of the space and hides the part that matters.

For the layout I want two string constants, `kPreWriteAheadColumns` and `kPreWriteAheadValues`, placed next to each other before the fixture. Both begin with a comma, because `write_old_layout` appends its arguments to the text it already has. The locking test passes the two constants unchanged. The write-ahead test appends `, pending TEXT, write_plan TEXT` to one and `, NULL, NULL` to the other. This shows directly that the one layout is the other plus two columns, which is the fact a reader wants from that test.

I considered deriving the definitions from `kCurrentColumns`, since the order is the same. That list holds only names, without types or defaults, and it describes the layout that the opening is expected to produce. If the old table were built from it, a mistake in the list would alter the input and the expectation together, and the check could pass for the wrong reason. The old layouts should stay literal text, independent of the expectation, so one shared literal is the better choice. The layout lacking `width` and `post_sig` also keeps its own text, because its gaps in the middle are the point of that test.

For the extra row I want a function, `insert_row_sql`, that takes the session id and, optionally, extra columns with their values. The optional pair follows the convention of `write_old_layout`: both strings begin with a comma and match each other in number and order. It returns the SQL instead of executing it, because the callers execute it differently. The tests go through `raw_exec`, which asserts with gtest, while the forked child calls `sqlite3_exec` itself and leaves through `_exit(1)` on failure. A helper that executed the statement would bring gtest assertions into the child, where a failure would not reach the parent's results.

Two examples show what the statements become. `insert_row_sql("s")` gives an INSERT that ends in `status) VALUES('s', 1, 'A', 'B', '2000-01-01', 'pace', 1, 2, 'applied')`, which is the text that the `width` test sends today. `insert_row_sql("s", ", apply_id", ", 'x'")` gives `status, apply_id) VALUES('s', 1, 'A', 'B', '2000-01-01', 'pace', 1, 2, 'applied', 'x')`, which matches what the reopening test sends today. In both cases SQLite receives the same statement as before.

In the child process, `hold` has to become a `std::string`, because the write variant is now `BEGIN IMMEDIATE; ` followed by the generated INSERT. The read variant remains `BEGIN; SELECT COUNT(*) FROM journal`, and the conditional expression converts it to the same type. `sqlite3_exec` then takes `hold.c_str()`. The string outlives that call, and the child still opens its own connection and keeps the same failure exit.

Two values in the test data do change. The held row is named `'B'`, `'C'` today and becomes `'A'`, `'B'` like the others. The old row has width 4 in the write-ahead test and width 1 in the locking test, and the shared values can carry only one of them. I take 1, because 4 is the column's default and a row with a different value can show that an existing width is kept. The checks probably identify these rows by session or id and do not read either value, but I should confirm that before settling on it.

The number of values has to match the number of columns, because the insert in `write_old_layout` probably relies on position. The twelve columns need `'attr'`, `1` and ten NULLs, and the write-ahead test adds two NULLs for its two columns. If the count were wrong, SQLite would reject the insert, so a slip here would fail loudly. A wrong column order would show up in the comparison with `kCurrentColumns` that follows the write-ahead test's opening.

No new test is needed, because the behaviour of `open_journal` is not touched and the existing assertions exercise both shared pieces. The write-ahead test still has to end with exactly `kCurrentColumns`, and the locking test confirms its starting point of 22 columns, which is the first ten plus these twelve. The later insert in the `width` test still has to read back a width of 4. That also pins down that `insert_row_sql` leaves unnamed columns to their defaults.

@@ -37,6 +37,29 @@
   if (!stmt || !bind_text(stmt->get(), 1, table)) return names;
   while (sqlite3_step(stmt->get()) == SQLITE_ROW) names.push_back(*column_text(stmt->get(), 0));
   return names;
+}
+
+// The twelve columns that the layout before the write-ahead state has after the first ten, in the
+// current order, and the old row's values in them. Both are arguments for write_old_layout, so they
+// start with a comma; the test of a later layout appends its own columns and values. The width of 1
+// is not the column's default.
+const std::string kPreWriteAheadColumns =
+    ", field_kind TEXT NOT NULL DEFAULT 'attr', width INTEGER NOT NULL DEFAULT 4, group_id TEXT, "
+    "proc_pid INTEGER, proc_started INTEGER, op TEXT, list_id TEXT, item_idx INTEGER, item_bytes "
+    "TEXT, list_begin INTEGER, post_sig TEXT, apply_id TEXT";
+const std::string kPreWriteAheadValues =
+    ", 'attr', 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL";
+
+// The INSERT of one more row under `session_id`, with fixed values in the other required columns.
+// It names its columns, so it does not depend on their order in the file. As for write_old_layout,
+// `extra_columns` and `extra_values` start with a comma and match in number and order. The text is
+// returned, not run, because the child process of LockHolder must not use the test's assertions.
+std::string insert_row_sql(const std::string& session_id, const std::string& extra_columns = "",
+                           const std::string& extra_values = "") {
+  return "INSERT INTO journal(session_id, ts, first_name, last_name, birth, attr, old_raw, "
+         "new_raw, status" +
+         extra_columns + ") VALUES('" + session_id +
+         "', 1, 'A', 'B', '2000-01-01', 'pace', 1, 2, 'applied'" + extra_values + ")";
 }
 
 class JournalDbTest : public ::testing::Test {
@@ -94,9 +117,7 @@
   {
     auto journal = open_journal(path());
     ASSERT_TRUE(journal.has_value());
-    raw_exec(journal->db(), "INSERT INTO journal(session_id, ts, first_name, last_name, birth, "
-                            "attr, old_raw, new_raw, status, apply_id) VALUES('s', 1, 'A', 'B', "
-                            "'2000-01-01', 'pace', 1, 2, 'applied', 'x')");
+    raw_exec(journal->db(), insert_row_sql("s", ", apply_id", ", 'x'"));
   }
   // The block above has closed its journal, and SQLite moves the write-ahead log into the main
   // file when the last connection closes, so these bytes include the inserted row.
@@ -151,9 +172,7 @@
                                    "proc_pid=99 AND apply_id='ap'"),
             1);
   // The new columns behave like the declared ones for later rows.
-  raw_exec(journal->db(), "INSERT INTO journal(session_id, ts, first_name, last_name, birth, "
-                          "attr, old_raw, new_raw, status) VALUES('s', 1, 'A', 'B', "
-                          "'2000-01-01', 'pace', 1, 2, 'applied')");
+  raw_exec(journal->db(), insert_row_sql("s"));
   EXPECT_EQ(raw_int(journal->db(), "SELECT width FROM journal WHERE session_id='s'"), 4);
 }
 
@@ -161,12 +180,8 @@
 TEST_F(JournalDbTest, WriteAheadLayoutGetsTheCompanionColumns) {
   // Has 10 + 14 = 24 columns in the current order, so the five that are added at the end give
   // exactly kCurrentColumns.
-  write_old_layout(", field_kind TEXT NOT NULL DEFAULT 'attr', width INTEGER NOT NULL DEFAULT 4, "
-                   "group_id TEXT, proc_pid INTEGER, proc_started INTEGER, op TEXT, list_id "
-                   "TEXT, item_idx INTEGER, item_bytes TEXT, list_begin INTEGER, post_sig TEXT, "
-                   "apply_id TEXT, pending TEXT, write_plan TEXT",
-                   ", 'attr', 4, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-                   "NULL, NULL");
+  write_old_layout(kPreWriteAheadColumns + ", pending TEXT, write_plan TEXT",
+                   kPreWriteAheadValues + ", NULL, NULL");
   auto journal = open_journal(path());
   ASSERT_TRUE(journal.has_value()) << journal.error().code;
   EXPECT_EQ(columns(journal->db(), "journal"), kCurrentColumns);
@@ -190,12 +205,10 @@
       sqlite3* db = nullptr;
       // A plain BEGIN takes no lock until the first statement, so the read variant needs the
       // SELECT to get its shared lock. BEGIN IMMEDIATE takes the write lock at once.
-      const char* hold = write ? "BEGIN IMMEDIATE; INSERT INTO journal(session_id, ts, first_name, "
-                                 "last_name, birth, attr, old_raw, new_raw, status) VALUES "
-                                 "('held', 1, 'B', 'C', '2000-01-01', 'pace', 1, 2, 'applied')"
-                               : "BEGIN; SELECT COUNT(*) FROM journal";
+      const std::string hold = write ? "BEGIN IMMEDIATE; " + insert_row_sql("held")
+                                     : "BEGIN; SELECT COUNT(*) FROM journal";
       if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
-          sqlite3_exec(db, hold, nullptr, nullptr, nullptr) != SQLITE_OK)
+          sqlite3_exec(db, hold.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         ::_exit(1);
       (void)!::write(fds[1], "h", 1);
       // Has to stay shorter than the busy timeout of open_journal, or the opening would give up
@@ -241,11 +254,7 @@
     // Both rounds start from a fresh old file. Removing the whole folder also takes away the
     // migrated file of the first round and any log files beside it.
     std::filesystem::remove_all(path().parent_path());
-    write_old_layout(
-        ", field_kind TEXT NOT NULL DEFAULT 'attr', width INTEGER NOT NULL DEFAULT 4, group_id "
-        "TEXT, proc_pid INTEGER, proc_started INTEGER, op TEXT, list_id TEXT, item_idx INTEGER, "
-        "item_bytes TEXT, list_begin INTEGER, post_sig TEXT, apply_id TEXT",
-        ", 'attr', 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL");
+    write_old_layout(kPreWriteAheadColumns, kPreWriteAheadValues);
     {
       // Confirms the starting point: 10 + 12 = 22 columns and the rollback journal. The block
       // closes this connection before LockHolder forks, since an SQLite connection must not be
